The test for which cookie file gets used leaves traces behind. XDG_DATA_HOME still names its temporary folder after that folder is gone, any VQ_COOKIE_FILE from before the run is lost, and a failed count check skips the cleanup, so later tests in the same process can go wrong for unrelated reasons. The test should leave both variables as it found them. It should also check that cookies are read from the data-folder file and the VQ_COOKIE_FILE file, that a missing VQ_COOKIE_FILE file yields no cookies, and that clearing the set path falls back in order.

The path test changes state that belongs to the whole process. It points XDG_DATA_HOME at the folder of a local TempDir, unsets and later sets VQ_COOKIE_FILE, and names a path through SetCookieFilePath. At the end it clears the set path and unsets VQ_COOKIE_FILE, but it does nothing about XDG_DATA_HOME. TempDir removes its folder when the test returns, so the variable then names a folder that no longer exists.

An example shows the effect. Suppose the process starts with VQ_COOKIE_FILE set to /tmp/mine.txt and XDG_DATA_HOME unset. After the present test, VQ_COOKIE_FILE is unset and XDG_DATA_HOME holds the path of the removed folder. Neither variable has its starting value, and a later test in the same process that resolves the cookie file gets an answer that depends on whether this one ran first.

The cleanup is also fragile because it stands after an ASSERT_EQ on the number of cookies. In a void test body a failing ASSERT_EQ returns at once. If ReadCookieFile gave zero cookies for set.txt, the function would leave before the last two statements, with the set path still naming set.txt and VQ_COOKIE_FILE still naming env.txt. One real failure could then turn into several confusing ones elsewhere.

The second weakness is coverage. The comment above the test promises an order of three sources and a fallback when an empty path is set. The test checks the path for each source, but it reads actual cookies only from set.txt. For the data folder it merely confirms that a missing file gives none, and for env.txt it compares the path and moves on. The last SetCookieFilePath call is pure cleanup: nothing afterwards checks that VQ_COOKIE_FILE takes effect again.

For the environment I want an object whose lifetime marks the change, because TempDir already works that way in this test. ScopedEnv records the old value in its constructor, applies the new one, and reapplies the old one in its destructor. The old value has to be a std::optional of std::string, since an unset variable and one set to an empty string are different states, and the first must be restored with unsetenv. Copying the string matters too, because the pointer from std::getenv may not survive a later setenv. With the starting values above, VQ_COOKIE_FILE ends as /tmp/mine.txt again and XDG_DATA_HOME ends unset.

A gtest fixture with SetUp and TearDown would do the same job, but TEST and TEST_F cannot share one suite name, so this test would have to leave the CookieFile suite. Anyone who filters on that name would lose it without noticing. Local objects avoid that and keep the state next to the statements that depend on it. Destruction order also works out: both ScopedEnv objects are declared after the TempDir, so the variables are restored before the folder is removed.

The set path has no getter that separates a path set in code from one found by the rule, so I cannot save and restore it the same way. Clearing it is still right, since the header says an empty path goes back to the rule. What I can do is remove the early return. A small ReadValues helper collects the value of each BrowserCookie that ReadCookieFile returns, and comparing the whole vector checks count and content together. For set.txt the expectation becomes a vector holding just "42", which is as strict as the size check plus the value check. It is a plain EXPECT_EQ, so a wrong result is reported and the function still reaches the clearing call.

The data folder step needs the vqClient directory to exist before a file can be written there. I keep the missing-file check first, then create the directory, write one cookie whose value is "data", and expect exactly that value back. The same follows for env.txt with the value "env". Different values per source mean that reading the wrong file shows up as a clear mismatch.

The edge case I most want pinned down is a VQ_COOKIE_FILE that names a file which does not exist while the data folder does hold one. The header gives the rule for the path without any condition on the file existing, and says a missing file yields no cookies. So after pointing the variable at env.txt and before writing it, ReadValues must be empty and must not contain "data". I say so in the comment above the test, because a reader could easily assume that a missing file makes way for the next source.

At the end, clearing the set path must give env.txt again, and unsetting VQ_COOKIE_FILE after that must give vqClient/cookies.txt under the temporary folder. One consequence needs a check: a later test that happened to lean on the leaked XDG_DATA_HOME would now see the starting value. That is probably no loss, since the leaked value names a removed folder, but such a test should set up its own folder.

@@ -1,8 +1,12 @@
-// Reading the Netscape cookie file the login writes: fields, flags, comments and broken lines.
+// Reading the Netscape cookie file the login writes: its fields and broken lines, and which file is read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/web/cookie_file.h"
 #include "tests/support/temp_dir.h"
@@ -10,6 +14,38 @@
 namespace {
 
 using web::BrowserCookie;
+
+// Sets an environment variable for its lifetime (std::nullopt unsets it), then puts back what was
+// there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The values of the cookies in the file in use, in file order.
+std::vector<std::string> ReadValues() {
+  std::vector<std::string> values;
+  for (const BrowserCookie& cookie : web::ReadCookieFile()) values.push_back(cookie.value);
+  return values;
+}
 
 TEST(CookieFile, ReadsEachFieldAndTheHttpOnlyMark) {
   // The leading dot of the domain is dropped while the second field still reads as TRUE, the blank
@@ -67,25 +103,33 @@
 }
 
 // A path set in code comes first, then VQ_COOKIE_FILE, then vqClient/cookies.txt under
-// XDG_DATA_HOME; setting an empty path falls back to the next source.
+// XDG_DATA_HOME; setting an empty path falls back to the next source. A source whose file is
+// missing still counts: the next one is not read in its place.
 TEST(CookieFile, PathComesFromTheSettingTheEnvironmentOrTheDataFolder) {
   vqtest::TempDir dir;
-  setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  unsetenv("VQ_COOKIE_FILE");
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir.path());
+  ScopedEnv cookieFile("VQ_COOKIE_FILE", std::nullopt);
   web::SetCookieFilePath("");
   EXPECT_EQ(web::CookieFilePath(), dir.path() + "/vqClient/cookies.txt");
   EXPECT_TRUE(web::ReadCookieFile().empty()) << "a missing file is no cookies";
-  setenv("VQ_COOKIE_FILE", dir.File("env.txt").c_str(), 1);
+  std::filesystem::create_directories(dir.path() + "/vqClient");
+  std::ofstream(dir.path() + "/vqClient/cookies.txt") << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tdata\n";
+  EXPECT_EQ(ReadValues(), std::vector<std::string>{"data"});
+  cookieFile.Set(dir.File("env.txt"));
   EXPECT_EQ(web::CookieFilePath(), dir.File("env.txt"));
+  EXPECT_TRUE(ReadValues().empty()) << "the data folder does not stand in for a missing file";
+  std::ofstream(dir.File("env.txt")) << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\tenv\n";
+  EXPECT_EQ(ReadValues(), std::vector<std::string>{"env"});
   web::SetCookieFilePath(dir.File("set.txt"));
   EXPECT_EQ(web::CookieFilePath(), dir.File("set.txt"));
   std::ofstream(dir.File("set.txt")) << "127.0.0.1\tFALSE\t/\tFALSE\t0\tsid\t42\n";
-  const auto cookies = web::ReadCookieFile();
-  ASSERT_EQ(cookies.size(), 1u);
-  EXPECT_EQ(cookies[0].value, "42");
-  // The set path and VQ_COOKIE_FILE are cleared so later tests get the data-folder path again.
+  EXPECT_EQ(ReadValues(), std::vector<std::string>{"42"});
+  // Clearing the set path, which later tests need too, brings back VQ_COOKIE_FILE; without that
+  // variable it is the data folder again.
   web::SetCookieFilePath("");
-  unsetenv("VQ_COOKIE_FILE");
+  EXPECT_EQ(web::CookieFilePath(), dir.File("env.txt"));
+  cookieFile.Set(std::nullopt);
+  EXPECT_EQ(web::CookieFilePath(), dir.path() + "/vqClient/cookies.txt");
 }
 
 }  // namespace
